count_window rejects 1-bit source windows, so the colours of a monochrome picture cannot be counted for palette building. It should accept depth 1: eight pixels to a byte, leftmost pixel in the highest bit, coloured through the first two entries of the usual 768-byte palette. Padding bits after the last pixel of a row must not be counted, and a missing palette should still return false.

In count_window, the switch that works out row_bytes begins at depth 4, and every depth without a case reaches the default and returns false. A 1-bit window is therefore refused even when its rows and palette are good, and the histogram stays as it was. Nothing about such a window is hard to count: its pitch, width and palette already fit in PixelWindow. What is missing is a byte width for the row, a palette requirement and a counter.

I could expand each row to 8-bit indices and pass it to count_row8, but that needs a scratch buffer and visits each pixel separately. Only two colours are possible, so it is enough to know how many bits are set. std::popcount gives that a byte at a time, and the clear pixels are the row's pixel count minus the set ones. The counter then makes two additions, one to the bucket of palette entry 0 and one to that of entry 1. I compute those two buckets directly with bucket_of8, because building the 256-entry table for each row would be wasted work. The comment at the top of the file says that palettised rows go through that table, so it has to be narrowed to 4-bit and 8-bit rows. The counter stays in the unnamed namespace, since callers reach it through count_window.

The edge case that matters is a width that is not a multiple of 8. The byte width must round up, and the unused low bits of the last byte must not be counted. Bit order affects the totals only there. I take the highest bit as the leftmost pixel, the usual layout of 1-bit bitmaps, and state it in a comment because 4-bit rows here put the low nibble first. If both palette entries fall in the same bucket, the two additions simply accumulate.

Take a window of depth 1, width 11 and height 1 with row bytes 0xF0 and 0xA0, where entry 0 is black and entry 1 is white. Today count_window returns false and counts nothing. With the new case, row_bytes is 2. The first byte gives 4 set bits, and 0xA0 shifted right by 5 is binary 101, which gives 2 more. Bucket 0 gains 5, bucket 262143 gains 6, and the result is true. If the second byte is 0xBF instead, the shift drops the padding and the counts are the same.

A test should pin down that pair of rows, a width of 16 with no partial byte, a negative pitch, and a null palette returning false. Depth 12 must still be refused, as existing tests expect. The PixelWindow comment in the header lists the accepted depths and should mention 1 in a follow-up. The best-palette code also builds a PixelWindow from its source, and whether it lets depth 1 through still has to be checked.

@@ -2,12 +2,13 @@
  * Fills the histogram of 6-bit colour buckets from source rows of each depth, adds the black of
  * uncovered output, and counts palette-index use in the previous output frame. count_window
  * derives a row's byte width from the depth, steps rows by the signed pitch and hands each row to
- * the depth's counter; palettised rows go through a table of each palette entry's bucket, rebuilt
- * on every call.
+ * the depth's counter; 4-bit and 8-bit rows go through a table of each palette entry's bucket,
+ * rebuilt on every call, while 1-bit rows need the buckets of entries 0 and 1 only.
  */
 #include "palette/palette_histogram.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vex::palette {
 
@@ -27,6 +28,21 @@
 // The 5-bit fields of a 5-5-5 pixel as the top 5 of 6 bits:
 // red bits 10-14 -> 13-17, green 5-9 -> 7-11, blue 0-4 -> 1-5.
 constexpr uint32_t bucket_of555(uint32_t p) { return (p & 0x7C00) << 3 | (p & 0x03E0) << 2 | (p & 0x001F) << 1; }
+
+// One row of 1-bit pixels, eight a byte with the leftmost in the highest bit; a clear bit shows
+// palette entry 0, a set bit entry 1. The row holds at least `pixels` bits.
+void count_row1(Histogram h, std::span<const uint8_t> row, uint32_t pixels, ConstPalette palette) {
+  const size_t whole_bytes = pixels / 8;
+  const uint32_t tail = pixels % 8;
+  uint32_t set = 0;
+  for (size_t i = 0; i < whole_bytes; ++i)
+    set += static_cast<uint32_t>(std::popcount(row[i]));
+  // The shift drops the padding bits: 11 pixels read the top 3 bits of byte 1 last.
+  if (tail != 0)
+    set += static_cast<uint32_t>(std::popcount(uint32_t{row[whole_bytes]} >> (8 - tail)));
+  h[bucket_of8(palette[0], palette[1], palette[2])] += pixels - set;
+  h[bucket_of8(palette[3], palette[4], palette[5])] += set;
+}
 
 } // namespace
 
@@ -82,10 +98,13 @@
   // An empty window succeeds before any pointer is checked.
   if (w.width == 0 || w.height == 0)
     return true;
-  if (w.first_row == nullptr || ((w.depth == 4 || w.depth == 8) && w.palette == nullptr))
+  const bool palettised = w.depth == 1 || w.depth == 4 || w.depth == 8;
+  if (w.first_row == nullptr || (palettised && w.palette == nullptr))
     return false;
   size_t row_bytes = 0;
   switch (w.depth) {
+  // Eight pixels a byte, rounded up: width 11 needs 2 bytes.
+  case 1: row_bytes = (size_t{w.width} + 7) / 8; break;
   // Two pixels a byte, rounded up: width 5 needs 3 bytes.
   case 4: row_bytes = (size_t{w.width} + 1) / 2; break;
   case 8: row_bytes = w.width; break;
@@ -98,6 +117,7 @@
   for (uint32_t y = 0; y < w.height; ++y, row += w.pitch) {
     const std::span<const uint8_t> r(row, row_bytes);
     switch (w.depth) {
+    case 1: count_row1(h, r, w.width, ConstPalette(w.palette, kPaletteBytes)); break;
     case 4: count_row4(h, r, w.width, ConstPalette(w.palette, kPaletteBytes)); break;
     case 8: count_row8(h, r, ConstPalette(w.palette, kPaletteBytes)); break;
     case 16: count_row16(h, r); break;
